The bedside formula tests say little about input that is missing, zero, fractional or not covered by a table. A newborn on day 0, a zero height, a BMI that rounds to exactly 35.0, an age of 23.9 months, an age that falls between two rows, and a WHO table with damaged rows or missing lists could all change behaviour while the suite still passes. These inputs lead to a wrong dose or a null dereference at the bedside. Please pin the behaviour the program has today for these cases, and keep the existing expectations.

The checks around each of these formulas mostly use values that a clinician would type on a good day. The weak spots are the inputs where a condition could be written slightly differently and still satisfy every current expectation. I want those inputs covered with results that already follow from the declared behaviour, so the program itself does not need to move.

The age limit for maintenance fluid is tested at 27 and 28 days. That fixes the comparison for whole days, but not the treatment of 0. `ageDays` is an optional, and a refactor that tested its value for truth instead of its presence would treat a newborn on day 0 as a patient of unknown age. With the present lines that mistake passes, because 27 is non-zero. With the new loop, 0, 1 and 27.9 must all give the same blocking text, so the mistake fails at 0, and rounding the age up fails at 27.9.

The opposite case belongs beside it. A child of 3.5 kg with no age given must not be blocked, and the expected volume is 3.5 times 100, which is 350 mL a day. Divided by 24 that is 14.58, so the hourly figure is 14.6. Together, the two cases keep "no age" and "age zero" apart.

For body weight, the nearby lines check an absent height in `bmiOf` and a zero weight in `tidalVolumeMl`. Absent and zero should mean the same thing for height and weight, so I loop over both forms and pass each to the ideal weight, predicted weight and BMI functions. A zero height is the dangerous one for BMI, since dividing by it gives infinity, and infinity would satisfy any obesity rule that has only a lower limit. I also pin the ideal weight at exactly 152.4 cm, which is 60 inches, where the per-inch part is zero and the base of 50 or 45.5 kg remains.

The dosing weight rules have a check for 115.58 kg at 170 cm, where the BMI rounds up to 40.0 and so meets the inclusive rule. The exclusive rule above 35 has the mirrored case. At 101.2 kg the raw BMI is about 35.02, which rounds to 35.0 and therefore does not exceed 35, so the actual weight of 101.2 kg is used. At 101.4 kg it rounds to 35.1 and the ideal weight applies, 61.4 kg for a woman of that height. If the rule were ever tested on the raw number, the first of these would fail.

Three further inputs to `pickDosingWeight` concern missing information. A zero height leaves no BMI, so the result is the actual weight with no request for the sex. An empty rule list gives the same basis even at a BMI of 41.5. When a rule does apply and the sex is unknown, the header says that `basis` is empty while `need` is set, and I check exactly that, since a caller could otherwise read a basis that was never decided. I also reverse the two rules, because list order decides when both match.

Those rules rest on `Bound::holds`, which is short enough to test directly. I prefer that to building more patients around it, because a weight and height chosen to hit a limit also bring rounding into the result. Two bands with one inclusive and one exclusive end each cover the four comparisons. A bound with no limits holds for any number, and one that asks for more than 40 and less than 40 holds for none.

The hypotension limit is tested mostly at whole months. The rule counts completed years from 12 months, so the interesting ages are just before a birthday. At 23.9 months one year is complete and the limit is 72, while at 24 months it becomes 74. At 119.9 months it is still 88. If the year were rounded to the nearest whole number, 23.9 months would give 74 and the extended table would catch it. I keep the existing rows and add these between them in age order, so the table still reads from youngest to oldest.

The row pickers return a pointer, and the present null check uses an empty table. A table that has rows but none for the requested value is the more likely accident. I use one with a gap from 12 to 24 months and nothing from 60 months up. There, 12 and 23.9 must give null, while 24 gives the second row. A picker that fell back to the nearest row would pass today and fail here. The weight picker gets the matching case: 20 kg fits the last row, and 20.1 kg fits none. Where two rows overlap, the first one listed wins. For the lookups that should find a row, I assert the pointer before reading `id`, so that a miss reports a failure instead of crashing the test program.

For the WHO reader, the text that must fail as a whole is so far an array and a lone opening brace. I add an empty text, a JSON null, a number, a string, and an object cut off after its first table. The header promises `nullopt` for text that is not a JSON object, and all five fit that description.

The other side of that promise is that a valid object never fails because of its contents. One text mixes a quoted number, a null, bare scalars, an object and an empty row with a single good row, and only the pair 46 and 2.6 should survive. Its other tables are null, empty and an object, and all three should read as empty. An object with no tables at all should still produce a value with four empty lists.

I leave out inputs whose result I could only guess, such as a negative weight, because an expectation there would record my assumption and not a documented rule. All the expected numbers come from the declared contracts or from arithmetic the tests already rely on. Where a loop runs over several inputs that share one expectation, I stream the input into the message where it helps to tell which one failed.

@@ -51,6 +51,15 @@
   // The age limit is exclusive: day 27 is blocked, day 28 is calculated.
   EXPECT_EQ(maintenanceFluid(3.5, {.ageDays = 27}).blocked, "28일 미만 신생아는 계산하지 않음 (NICE NG29 대상 밖)");
   EXPECT_FALSE(maintenanceFluid(3.5, {.ageDays = 28}).blocked.has_value());
+  // Day 0 is a known age, not a missing one, and 27.9 days is still under 28.
+  for (double days : {0.0, 1.0, 27.9})
+    EXPECT_EQ(maintenanceFluid(3.5, {.ageDays = days}).blocked, "28일 미만 신생아는 계산하지 않음 (NICE NG29 대상 밖)")
+        << days;
+  // With no age given there is nothing to block on: 3.5 × 100 = 350.
+  auto noAge = maintenanceFluid(3.5);
+  EXPECT_FALSE(noAge.blocked.has_value());
+  EXPECT_EQ(noAge.mlPerDay, (Pair{350, 350}));
+  EXPECT_EQ(noAge.mlPerHour, (Pair{14.6, 14.6}));
   // A missing weight gives a prompt and zero volumes instead of a computed result.
   auto none = maintenanceFluid(0);
   EXPECT_EQ(none.blocked, "체중을 넣으세요");
@@ -148,6 +157,16 @@
   EXPECT_EQ(adjustedBodyWeightKg(120, 65.9), 87.5);
   EXPECT_EQ(tidalVolumeMl(65.9, 6), 395);
   EXPECT_EQ(tidalVolumeMl(0, 6), std::nullopt);
+  // Exactly 60 inches adds nothing to the base value.
+  EXPECT_EQ(idealBodyWeightKg(152.4, std::string("M")), 50);
+  EXPECT_EQ(idealBodyWeightKg(152.4, std::string("F")), 45.5);
+  // An absent height or weight and a zero one are the same thing: no value.
+  for (std::optional<double> none : {std::optional<double>(), std::optional<double>(0.0)}) {
+    EXPECT_EQ(idealBodyWeightKg(none, std::string("F")), std::nullopt);
+    EXPECT_EQ(predictedBodyWeightKg(none, std::string("M")), std::nullopt);
+    EXPECT_EQ(bmiOf(none, 170), std::nullopt);
+    EXPECT_EQ(bmiOf(120, none), std::nullopt);
+  }
 }
 
 TEST(BodyWeight, DosingWeightRules) {
@@ -174,6 +193,38 @@
   EXPECT_FALSE(d.need.has_value());
   // 40.0 exactly after rounding to 0.1 meets "ge 40".
   EXPECT_EQ(pickDosingWeight(rules, 115.58, 170, std::string("M")).basis, "AdjBW");
+  // The same rounding works against "gt 35": 35.02 becomes 35.0 and is not above it, 35.09 is.
+  d = pickDosingWeight(rules, 101.2, 170, std::string("F"));
+  EXPECT_EQ(d.bmi, 35);
+  EXPECT_EQ(d.basis, "TBW");
+  EXPECT_EQ(d.kg, 101.2);
+  d = pickDosingWeight(rules, 101.4, 170, std::string("F"));
+  EXPECT_EQ(d.basis, "IBW");
+  EXPECT_EQ(d.kg, 61.4);
+  // A zero height gives no BMI, and an empty table has no rule to apply: the actual weight.
+  d = pickDosingWeight(rules, 120, 0, std::nullopt);
+  EXPECT_EQ(d.basis, "TBW");
+  EXPECT_FALSE(d.bmi.has_value());
+  EXPECT_FALSE(d.need.has_value());
+  d = pickDosingWeight({}, 120, 170, std::nullopt);
+  EXPECT_EQ(d.basis, "TBW");
+  EXPECT_EQ(d.kg, 120);
+  EXPECT_FALSE(d.need.has_value());
+  // While the sex is still needed, no basis is claimed.
+  EXPECT_TRUE(pickDosingWeight(rules, 120, 170, std::nullopt).basis.empty());
+  // With the wider rule listed first, it decides at BMI 41.5 too.
+  EXPECT_EQ(pickDosingWeight({rules[1], rules[0]}, 120, 170, std::string("M")).basis, "IBW");
+}
+
+// ge and le include their limit, gt and lt do not, and an absent limit is open.
+TEST(BodyWeight, BoundEdges) {
+  Bound lower{.ge = 35, .lt = 40}, upper{.gt = 35, .le = 40}, nothing{.gt = 40, .lt = 40};
+  EXPECT_TRUE(lower.holds(35));
+  EXPECT_FALSE(lower.holds(40));
+  EXPECT_FALSE(upper.holds(35));
+  EXPECT_TRUE(upper.holds(40));
+  EXPECT_FALSE(nothing.holds(40));
+  EXPECT_TRUE(Bound{}.holds(0));
 }
 
 TEST(Airway, TubesAndLimits) {
@@ -209,7 +260,9 @@
   EXPECT_FALSE(neonatalEtt(0).has_value());
   // From 12 months the limit is 70 plus twice the completed years, so 119 months counts as 9 years
   // and gives 88, not 89.8.
-  struct { double age, sbp; } sbp[] = {{0, 60}, {0.9, 60}, {1, 70}, {11, 70}, {12, 72}, {119, 88}, {120, 90}};
+  // Part months do not complete a year: 23.9 is still one year and 119.9 still nine.
+  struct { double age, sbp; } sbp[] = {{0, 60},    {0.9, 60}, {1, 70},   {11, 70},    {11.9, 70}, {12, 72},
+                                       {23.9, 72}, {24, 74},  {119, 88}, {119.9, 88}, {120, 90}};
   for (auto& s : sbp) EXPECT_EQ(hypotensionSbp(s.age), s.sbp) << s.age;
 }
 
@@ -225,6 +278,19 @@
   EXPECT_EQ(pickWeightRow(rows, 10.1)->id, 2);
   EXPECT_EQ(pickWeightRow(rows, 90)->id, 3);
   EXPECT_EQ(pickAgeRow(std::vector<Row>{}, 1), nullptr);
+  EXPECT_EQ(pickWeightRow(std::vector<Row>{}, 1), nullptr);
+  // A value that no row covers gives a null pointer too, never the nearest row.
+  std::vector<Row> gaps = {{1, 12, 10, 1}, {24, 60, 20, 2}};
+  for (double age : {-1.0, 0.9, 12.0, 23.9, 60.0}) EXPECT_EQ(pickAgeRow(gaps, age), nullptr) << age;
+  ASSERT_NE(pickAgeRow(gaps, 24), nullptr);
+  EXPECT_EQ(pickAgeRow(gaps, 24)->id, 2);
+  ASSERT_NE(pickWeightRow(gaps, 20), nullptr);
+  EXPECT_EQ(pickWeightRow(gaps, 20)->id, 2);
+  EXPECT_EQ(pickWeightRow(gaps, 20.1), nullptr);
+  // Where rows overlap, the first one listed wins.
+  std::vector<Row> overlap = {{0, 24, 10, 1}, {12, 60, 20, 2}};
+  ASSERT_NE(pickAgeRow(overlap, 18), nullptr);
+  EXPECT_EQ(pickAgeRow(overlap, 18)->id, 1);
 }
 
 TEST(Energy, ShocksWithAndWithoutDeviceSteps) {
@@ -268,4 +334,16 @@
   EXPECT_TRUE(w->wfhGirls.empty());
   EXPECT_FALSE(readWhoWfh("[]").has_value());
   EXPECT_FALSE(readWhoWfh("{").has_value());
-}
+  for (const char* text : {"", "null", "3", "\"wfl_boys\"", "{\"wfl_boys\": [[45, 2.44]]"})
+    EXPECT_FALSE(readWhoWfh(text).has_value()) << text;
+  // Of these rows only the last is two numbers; the other tables are null, empty and an object.
+  w = readWhoWfh(R"({"wfl_boys": [[45, "2.44"], [null, 2.46], 45, "45", {}, [], [46, 2.6]],
+                     "wfl_girls": null, "wfh_boys": [], "wfh_girls": {"65": 7.24}})");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->wflBoys, (std::vector<Pair>{{46, 2.6}}));
+  EXPECT_TRUE(w->wflGirls.empty() && w->wfhBoys.empty() && w->wfhGirls.empty());
+  // An object without any table is still an object.
+  w = readWhoWfh("{}");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_TRUE(w->wflBoys.empty() && w->wflGirls.empty() && w->wfhBoys.empty() && w->wfhGirls.empty());
+}
